The meaning-rule tests leave part of what value_rules.hpp promises unchecked. The refusing rows for the sixteen-element schedule lists put the wrong value at position 0 or 1, so a rule that ignores later elements would still pass. Several limits are also not tried at their exact value, such as minute 60 in a week key or a retry count of 255. The help text from allowedValues is not tested at all. Please cover every element position of the items that have a rule, the reporting of the first wrong element, those limits, and the help text.

The header promises three things about these rules: checkMeaning judges every element of an item, it reports the first element that breaks the rule, and allowedValues gives a text for an item with a rule and nullptr for one without. The table rows test individual values well, but they sample positions sparsely. The sched_start row with 19900 and the sched_end row with 10875 both fail at element 0, and the sched_mode row with 7 fails at element 1. These lists have sixteen elements, so positions far into them are not exercised by those refusals.

That matters because the elements differ in width and number. An item with a rule holds four or sixteen elements of one or two bytes, and a mistake in the count or the stride would show only at later positions. If a rule looked at just the first four elements of a sixteen-element list, the rows for 19900, 10875 and 62400 would all still be refused with the right message, because their wrong key comes first.

I could add a row for each position, but four schedule groups of four records with sixteen elements each already make 256 rows, and nobody would read them. A sweep states the same thing in one line per rule: the first item id, how many consecutive items share the rule, one value that is allowed and one that is not. The element count comes from kindCount and the printed name from itemName, so neither the layout nor the naming is repeated by hand. With the nine single items of four elements, the sweep makes 292 checks.

For the list itself, I hold the allowed value before the tested position and the refused value from that position to the end. A list with only one wrong element would show that the element is judged, but not which one is reported when several are wrong. With a wrong tail, both come out of the same input: skipping the tested element names a later one, and so does reporting the last wrong element instead of the first. For sched_mode record 0 and position 5, the typed text is five zeros followed by eleven threes, and the refusal has to start with "sched_mode[0][5] is 3". A loop that stops after four elements returns an empty refusal there, and the check fails.

The sweep needs values whose outcome is already certain. Zero is allowed for most of these items, but not for alive_interval and port_alive_retry, whose rows state 1..65535 and 1..255. For those two the allowed value is 1 and the refused one is 0. For alive_enable I keep 9, the value its row already uses, because I have not checked what the rule says about 2. The sweep compares only up to the number, since a week key continues with the hour or minute while the other messages continue with a semicolon.

The exact limits belong in the existing table, where the message is compared beyond the number. The port_enable row refuses 5, which would also hold if the limit were wrongly 4, so I want 3 refused as well. The port_priority row shows 3 refused and says that 0, 1 or 2 is allowed, but neither 1 nor 2 is tried there. A row typed as 0,1,2,0 that must pass settles it. For port_alive_retry the message promises 255, while its row types only 3 and 0, so 1,255,3,3 has to pass too.

Week keys need the same care at the minute. The sched_end row uses 10875, minute 75, so a limit that wrongly let 60 through would not be noticed by it. The key 10060 is weekday 1, hour 0, minute 60, and 10059 just before it is valid. Typing both at the start of a list must give "sched_end[1][1] is 10060, minute 60;", which shows that 59 is accepted and 60 is not. I do the same for the hour with 12359 and 12400. The 62400 row already refuses hour 24, but on the last weekday, so this pair also covers a day in the middle of the range.

For allowedValues, the header quotes the text of port_enable, and the port_enable refusal contains the same words, so that text can be compared exactly. For the other items with a rule I ask only for a non-null result, because their exact help text is not something I want to guess. The nullptr side uses op_mode, poe_limit_mode, poe_admin, one address and one port description, which are the kinds the header names as having no rule.

All of this tests behaviour that the header already describes, so the rules themselves do not have to change. The comment at the top of the test file should mention the element sweep and the help text, since it summarises what the tests cover. When a sweep check fails, it should print the typed list next to the message received, because a bare position would not show which input caused the failure.

@@ -1,5 +1,6 @@
-// The items' meaning rules: every default passes, each rule's edges, and the refusal names the
-// element, its value and what is allowed.
+// The items' meaning rules: every default passes, each rule's edges, every element of a list is
+// judged, the refusal names the first wrong element, its value and what is allowed, and the help
+// text is there for items with a rule.
 #include "apmib/value_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return checkMeaning(*item, bytes, why) ? "" : why.text;
 }
 
+// A typed list of count elements: good before position at, bad from there to the end.
+std::string listTurningBad(int count, int at, int good, int bad) {
+    std::string typed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) typed += ',';
+        typed += std::to_string(i < at ? good : bad);
+    }
+    return typed;
+}
+
 }  // namespace
 
 TEST(ValueRules, EveryDefaultSettingPasses) {
@@ -38,6 +49,49 @@
     }
 }
 
+TEST(ValueRules, EveryElementIsJudgedAndTheFirstWrongOneNamed) {
+    // first is the id of the first of `items` consecutive items under the same rule.
+    struct Rule { int first; int items; int good; int bad; } rules[] = {
+        {kItemPortEnable, 1, 0, 3},
+        {kItemPortPriority, 1, 0, 3},
+        {kItemPortSchedIndex, 1, 0, 4},
+        {kItemSchedModeBase, 4, 0, 3},
+        {kItemSchedStartBase, 4, 0, 62400},
+        {kItemSchedEndBase, 4, 0, 10060},
+        {kItemSchedRebootBase, 4, 0, 62400},
+        {kItemPortAlloc, 1, 0, 64},
+        {kItemPortMode, 1, 0, 2},
+        {kItemAliveEnable, 1, 0, 9},
+        {kItemAliveInterval, 1, 1, 0},
+        {kItemPortAliveRetry, 1, 1, 0},
+        {kItemPortAliveAction, 1, 0, 5},
+    };
+    for (const auto& rule : rules) {
+        for (int id = rule.first; id < rule.first + rule.items; ++id) {
+            const Item* item = findItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_NE(allowedValues(*item), nullptr) << id;
+            char name[32];
+            itemName(*item, name, sizeof name);
+            const int count = kindCount(item->kind);
+            // The whole tail is wrong, so skipping an element or reporting the last one shows too.
+            for (int at = 0; at < count; ++at) {
+                const std::string typed = listTurningBad(count, at, rule.good, rule.bad);
+                const std::string expected =
+                    std::string(name) + "[" + std::to_string(at) + "] is " + std::to_string(rule.bad);
+                const std::string got = refusal(id, typed.c_str());
+                EXPECT_EQ(got.rfind(expected, 0), 0u) << expected << " for " << typed << ": " << got;
+            }
+        }
+    }
+}
+
+TEST(ValueRules, HelpTextIsGivenForItemsWithARule) {
+    EXPECT_STREQ(allowedValues(*findItem(kItemPortEnable)), "0 off, 1 on, 2 by its weekly schedule");
+    for (int id : {kItemOpMode, kItemPoeLimitMode, kItemPoeAdmin, kItemPortAliveIpBase, kItemPortDescBase})
+        EXPECT_EQ(allowedValues(*findItem(id)), nullptr) << id;
+}
+
 TEST(ValueRules, EachRuleTakesItsEdgesAndRefusesBeyond) {
     // Fills a 16-element list after one typed value; substr(2) drops one ",0" for rows that type
     // two.
@@ -48,6 +102,8 @@
     struct Case { int id; std::string typed; const char* refused; } cases[] = {
         {kItemPortEnable, "0,1,2,2", ""},
         {kItemPortEnable, "5,0,0,0", "port_enable[0] is 5; allowed: 0 off, 1 on, 2 by its weekly schedule"},
+        {kItemPortEnable, "0,3,0,0", "port_enable[1] is 3; allowed: 0 off, 1 on, 2 by its weekly schedule"},
+        {kItemPortPriority, "0,1,2,0", ""},
         {kItemPortPriority, "0,0,0,3", "port_priority[3] is 3; allowed: 0, 1 or 2"},
         {kItemPortSchedIndex, "3,0,4,0", "port_sched_index[2] is 4; allowed: a schedule record 0..3"},
         {kItemSchedModeBase + 1, "1,2,4,0,0,0,0,0,0,0,0,0,0,0,0,0", ""},
@@ -56,13 +112,16 @@
         {kItemSchedStartBase + 2, "0,62359" + zeros15.substr(2), ""},
         {kItemSchedStartBase + 2, "19900" + zeros15, "sched_start[2][0] is 19900, hour 99; allowed: a week key"},
         {kItemSchedEndBase, "10875" + zeros15, "sched_end[0][0] is 10875, minute 75;"},
+        {kItemSchedEndBase + 1, "10059,10060" + zeros15.substr(2), "sched_end[1][1] is 10060, minute 60;"},
         {kItemSchedRebootBase + 3, "62400" + zeros15, "sched_reboot[3][0] is 62400, hour 24;"},
+        {kItemSchedRebootBase, "12359,12400" + zeros15.substr(2), "sched_reboot[0][1] is 12400, hour 24;"},
         {kItemPortAlloc, "63,0,30,0", ""},
         {kItemPortAlloc, "64,0,30,0", "port_alloc[0] is 64; allowed: 0..63"},
         {kItemPortMode, "0,1,2,0", "port_mode[2] is 2;"},
         {kItemAliveEnable, "0,1,0,9", "alive_enable[3] is 9;"},
         {kItemAliveInterval, "1,65535,10,10", ""},
         {kItemAliveInterval, "10,0,10,10", "alive_interval[1] is 0; allowed: 1..65535 seconds"},
+        {kItemPortAliveRetry, "1,255,3,3", ""},
         {kItemPortAliveRetry, "3,3,0,3", "port_alive_retry[2] is 0; allowed: 1..255"},
         {kItemPortAliveAction, "0,1,2,4", ""},
         {kItemPortAliveAction, "0,1,5,4", "port_alive_action[2] is 5; allowed: 0 nothing"},
